When a filter asks for its values, a number field in the parameter row can only be changed by retyping it. A date field in the same sheet already steps with the arrow keys. Number fields should step too: Up and Down by 1, Page Up and Page Down by 10, pressed without modifiers. A blank field counts as 0, and text that does not read as a number stays as it is for the usual check. Typed decimals must keep their fraction to six digits, and undo in the field should still work after a step.

A number row shows page 0 of m_tvValue, the plain text field, and initValue() fills in the start value. In the constructor, the Integer and Decimal cases do exactly what the Work case does, so nothing there treats the field as holding a number. To go from 12 to 13, the user has to place the caret and retype digits. The date field next to it is a PLDatePicker, which steps its selected part with the up and down keys, so the two kinds of row behave differently under the same keys.

The row is a QWidget, but the keys go to m_edtValue. Overriding keyPressEvent() in the row would only see what the field ignores, and it would need a declaration in the header as well. An event filter on the field is the better fit. Qt lets me write it as a small QObject subclass inside the anonymous namespace, so the class interface stays as it is.

I also consider swapping the QLineEdit for a QSpinBox or QDoubleSpinBox. That would replace the type behind valueField() and bring its own parsing and range limits. PLNumberFormatter already decides what reads as a number in checkText() and value(), and I do not want a second set of rules beside it. Keeping the line edit and adding four keys is much smaller.

Stepping first has to read the field, and it must read it the way checkText() and value() do. At present those two each call numberFromString() on the trimmed text with the formatter for the type. A third copy of that expression could drift from the other two, so I move it into one helper, numberFromText(), and let all three use it. Without a project the helper returns nothing, which is what value() does today.

In checkText() I keep the explicit m_project test in front of the helper. Today a number row without a project accepts any text that is not blank. If I relied on the empty result of the helper alone, such a row would start refusing everything with ValueNotNumber. The test therefore stays, and the conditions for a refusal are the same as before.

The keys map to a signed step: Up is +1, Down is -1, Page Up is +10 and Page Down is -10. I accept them only without modifiers, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have. The exception is Qt::KeypadModifier, which I clear before comparing. Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrow keys too, so a strict comparison would break the feature there.

Two kinds of text need a decision. A blank field has no number, but the user plainly wants to start one, so I count it as 0 and Up gives 1. Text such as "abc" is different, because any number I put there would be a guess. In that case the filter does not consume the key and leaves the text alone, so the check at the end of the edit can still refuse it with its own message.

Take an Integer row showing "12". With the present lines, Up leads to no number handling in this class, and value() keeps returning 12. With the new lines the helper reads 12, the step makes it 13, the field shows "13" and value() returns 13. From "999", Up gives 1000, which the integer formatter writes with its grouping separator, "1,000" in an English locale. value() reads that back as 1000, because the formatter ignores grouping separators when it reads.

Decimals need more care. The project's decimal formatter probably shows at most two fraction digits, as the decimal pattern of PLNumberFormatter does. If the user types 0.125 and presses Up, formatting 1.125 that way would lose the third digit, and the filter would then compare with a number the user did not mean. So for Decimal I copy the formatter and raise its maximum to at least six fraction digits, keeping its minimum. The field then shows "1.125" and value() returns 1.125. The cap of six also keeps binary noise from a subtraction out of the text. The shared formatter itself is not modified, because I change only the copy.

A formatter can carry a smallest value that reads, and stringFromNumber() returns an empty text for a number that is not finite. I do not know of such a minimum on the two shared formatters, but a step must not leave text in the field that the row itself would refuse. I therefore read the stepped text back before writing it. When it does not read, the field keeps what it has.

To write the result I select the whole text and call insert() instead of setText(). QLineEdit clears its undo history on setText(), so one accidental Page Down would throw away everything typed before it. With insert() the step is an ordinary change that undo can take back. Afterwards I select the whole number, so that typing a digit replaces it. Whether PLValidatingField counts the insertion as typing does not matter much: if it asks the check, the stepped text has already been read as a number.

Lifetime is the other thing to settle, since the destructor takes care to replace callbacks that capture the row. The stepping object is a child of the field and holds the field, the project and the type, but never the row, so it is deleted with the field and needs no cleanup in the destructor. I say so in a comment there, because the next reader will wonder. It does keep a reference to the project, so I create it only for number types with a project. The row holds the same project as a plain pointer, so this places no new demand on callers.

Text, Duration and Work share page 0 with the numbers, but they are kept as text, and adding 1 to them has no clear meaning here. They get no stepping object, so the arrow keys in those rows behave as they do now. Installing it right after initValue(type) in the shared case keeps that decision beside the choice of page.

A test should send key presses to valueField() and look at both text() and value(). The cases worth pinning down are 12 with Up and with Page Down (13 and 2), an empty Integer field with Up (1), 0.125 in a Decimal row with Up (1.125), and "abc", which must stay unchanged. One more case should press Shift+Up and find the number untouched, one should undo a step and get the earlier text back, and one should press Up in a Text row holding "12" and still find "12". Grouping and decimal separators follow the locale, so comparing value() is safer than comparing text wherever either appears.

@@ -5,6 +5,9 @@
  * the switches over that type must stay in step. The row only reads its rule; the parameter sheet
  * writes value() back. Without a rule or a column the type is None, which hides the value control
  * and yields an invalid QVariant.
+ *
+ * In number rows the arrow and page keys step the number in the text field, as they step the parts
+ * of a date in the date field.
  */
 #include "dialogs/ui/PLFilterParamTableCellViewController.h"
 
@@ -20,11 +23,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,105 @@
     return type == PLFilterDataType::Integer ? project.sharedIntegerNumberFormatter()
                                              : project.sharedDezimalNumberFormatter();
 }
+
+// Reads the text of a number field. Blanks around the number are ignored. The result is empty when
+// the text does not read as a number of the type, and always without a project.
+std::optional<double> numberFromText(const PLProject* project, PLFilterDataType type, const QString& text)
+{
+    return project ? formatterOfType(*project, type).numberFromString(text.trimmed()) : std::nullopt;
+}
+
+// What one press of an arrow key or of a page key adds to the number or takes from it.
+constexpr double ArrowStep = 1;
+constexpr double PageStep = 10;
+// A stepped decimal number shows at least this many fraction digits when it has them.
+constexpr int StepFractionDigits = 6;
+
+// The signed step of a key press; empty for a key that does not step. Keys with a modifier keep
+// their own meaning, except that the keypad flag is ignored: macOS sets it for every arrow key.
+std::optional<double> stepOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a stepped number. A copy of the formatter gets more fraction digits, so that a step
+// from a typed 0.125 gives 1.125 and not a number rounded for display.
+QString textOfSteppedNumber(const PLProject& project, PLFilterDataType type, double number)
+{
+    PLNumberFormatter formatter = formatterOfType(project, type);
+    if (type == PLFilterDataType::Decimal) {
+        formatter.setFractionDigits(formatter.minimumFractionDigits(),
+            std::max(formatter.maximumFractionDigits(), StepFractionDigits));
+    }
+    return formatter.stringFromNumber(number);
+}
+
+// Steps the number in a text field by the arrow and page keys. The field owns the stepper, which
+// knows nothing of the row.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit* field, const PLProject& project, PLFilterDataType type)
+        : QObject(field)
+        , m_field(field)
+        , m_project(project)
+        , m_type(type)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const std::optional<double> step = stepOfKey(*static_cast<const QKeyEvent*>(event));
+            if (step && stepBy(*step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers false, with the text unchanged, when there is no number to step from or when the
+    // result would not read as a number again.
+    bool stepBy(double step)
+    {
+        const QString text = m_field->text();
+        // A blank field counts as 0. Other unreadable text is left for checkText() to refuse.
+        const std::optional<double> number = text.trimmed().isEmpty()
+            ? std::optional<double>(0.0)
+            : numberFromText(&m_project, m_type, text);
+        if (!number)
+            return false;
+        const QString stepped = textOfSteppedNumber(m_project, m_type, *number + step);
+        if (!numberFromText(&m_project, m_type, stepped))
+            return false;
+        // insert() keeps the field's undo history, which setText() would clear.
+        m_field->selectAll();
+        m_field->insert(stepped);
+        m_field->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    const PLProject& m_project;
+    PLFilterDataType m_type;
+};
 
 } // namespace
 
@@ -95,6 +200,9 @@
     case PLFilterDataType::Decimal:
         m_tvValue->setCurrentIndex(0);
         initValue(type);
+        // The other types on this page are kept as text, which has no next or previous value.
+        if (isNumberType(type) && m_project)
+            new NumberStepper(m_edtValue, *m_project, type);
         break;
     case PLFilterDataType::Date:
         m_tvValue->setCurrentIndex(1);
@@ -127,6 +235,8 @@
         validating->setTextShouldEndEditing({});
     }
     m_dpValue->setTextShouldEndEditing({});
+    // The stepper of a number field needs no such care: it does not refer to this row, and the field
+    // deletes it.
 }
 
 PLFilterDataType PLFilterParamTableCellViewController::dataType() const
@@ -205,8 +315,7 @@
     } else if (text.trimmed().isEmpty()) {
         PLValidatingField::refuse(control, paramErrorText("ValueNotEmpty"));
         return false;
-    } else if (isNumberType(dataType()) && m_project
-        && !formatterOfType(*m_project, dataType()).numberFromString(text.trimmed())) {
+    } else if (isNumberType(dataType()) && m_project && !numberFromText(m_project, dataType(), text)) {
         // A filter must never be applied with a number the user did not mean.
         PLValidatingField::refuse(control, paramErrorText("ValueNotNumber"));
         return false;
@@ -226,11 +335,9 @@
         return m_edtValue->text().isEmpty() ? QVariant() : QVariant(m_edtValue->text());
     case PLFilterDataType::Integer:
     case PLFilterDataType::Decimal: {
-        // The text is trimmed just as in checkText(), so input accepted there, such as a number
-        // followed by a space, is also read here.
-        const std::optional<double> number = m_project
-            ? formatterOfType(*m_project, type).numberFromString(m_edtValue->text().trimmed())
-            : std::nullopt;
+        // checkText() reads the text through the same function, so input accepted there, such as a
+        // number followed by a space, is also read here.
+        const std::optional<double> number = numberFromText(m_project, type, m_edtValue->text());
         // Unreadable text gives an invalid QVariant rather than 0, which would be a real value to
         // compare with.
         if (!number)
